A course package must reach the course tables whole and once, or not at all, and today neither is certain. When a write fails partway through an import, the rows already added stay there, and the next start adds the package again under another number. Two copies of the program starting together can also both import the same package.

After a failed import, its rows should no longer show in the course tables, and the package should stay ready for a later start. If some rows cannot be withdrawn, the notice should say so and give the course number. A package that another copy has just imported should be passed over silently.

The import has a careful first half and an unprotected second half. Files are locked and the counter is advanced under a record lock, and then the writing starts: each part file is stamped with the new course number and appended to its table, the c-file's rows are appended to cursos and numbered there, and the c-file itself is stamped last. Any of these writes can throw dbf::Error, and in the present lines such an error goes straight out of importOne with whatever has been written so far left in place.

The order of the writes protects against one mistake and invites another. Because the c-file is stamped last, an import that breaks before that stamp is never taken for a finished one. For the same reason the next start sees nCurso still at 0 and runs the whole import again, on top of the rows the broken one left behind.

Take nUltCur at 7, ejercici at 200 records and a package with 30 exercises, and let the append to condicio fail. Under the present lines the counter is 8 and ejercici holds records 201 to 230 for course 8, a course with no row in cursos. The next start takes number 9 and appends the same 30 exercises as records 231 to 260. If the cause persists, every start adds another orphaned set.

A failure at the very last step is worse. If only the write to the c-file fails, all four course tables already hold the complete course, so it is there as course 8. The following start finds 0 in the c-file and adds the same course as number 9. A student would then see what looks like the same course twice.

The second weakness is a check made before its lock. importOne reads nCurso from the c-file, returns 0 if it is set, and only later locks the package files. common::FL retries a refused lock with pauses and may then ask the user, so a considerable time can pass between the read and the grant. Suppose two copies of the program both read 0. The first imports the package as course 8 and releases its locks; the second then gets them and, never having looked again, imports it as course 9.

I treat both as one defect, because both break the same rule: a package is in the course tables once and complete, or it is absent. Fixing only the failed write would still let a second copy duplicate a course, and fixing only the race would still leave fragments.

For the failed write, the rows have to be withdrawn by record number. Selecting them by course number would miss some, since rows copied from the c-file carry 0 until they are numbered in cursos. The count returned by appendFrom is no use either, because a call that throws returns nothing although it may have written part of its rows. So I note recCount() before each append, and everything above that figure belongs to this import. Each course table is locked at that point, so no other process can add rows in between. I call refresh() before taking the figure, because another process may have appended rows before our lock was granted, and those must never be counted as ours.

With the same example, the new lines note 200 for ejercici. When condicio fails, they delete records 230 down to 201, along with any rows that condicio received. The counter stays at 8, the c-file still holds 0, and the next start imports the course once, as number 9. The deleted rows still count in recCount(), since the table class only hides them, but no walk over the table shows them.

A destructor could do the withdrawal, as the lock class does its unlocking, but a destructor has no good way to report that it failed. I prefer an explicit catch of dbf::Error in importOne. It runs while the locks are still held, tries every table even if one of them refuses, and rethrows the original error when everything is clean, so the notice keeps its present wording. If some rows could not be deleted, it throws a Skip instead, whose reason carries the same file and fault and adds that records remain under that course number. That is what someone would need to know to clean up by hand.

The c-file needs its own care. It may have more than one record, and the first is the one that decides whether the package was imported. The present stamp writes from the first record to the last, so a failure on the second would leave the package marked. Once the rows are withdrawn as well, the course would then be lost for good. I therefore number the c-file from its last record back to its first, so that the mark is the final write. A later record that already holds a number does no harm, because the next import overwrites it.

The part files may also keep the number of a failed import. That is harmless too: each one is stamped again before its append, so a second attempt replaces 8 with 9 before any row is copied.

I do not give the counter back. Its record is unlocked before the appends start, and another station may have taken the next number by the time something fails. Lowering nUltCur could then hand out a number already in use, whereas a gap in the numbering costs nothing. Keeping configur locked for the whole import would avoid the gap, but it would make every other station wait for it.

For the race, the first read stays where it is, since it cheaply passes over the packages of earlier starts. The decision is repeated as soon as the package files are locked, before the course tables are locked and before the counter is touched. The c-file is refreshed and put on its first record again. In the two-copy example the second copy now reads 8 and returns 0, which importPackages already treats as neither a course nor a notice, and nUltCur stays at 8.

Tests should make a late write fail, for instance by giving a part something its append refuses but the earlier checks accept; which input does that still has to be checked against the table class. They should then compare the visible rows of the four course tables with those before the import, expect one notice, and expect the c-file's first record to hold 0. A second run with the fault removed should add the course exactly once. For the race, a test can hold the c-file's lock from another handle, write a number into it, and release it while the import is retrying. No course, no notice and an unchanged counter are the expected outcome.

@@ -3,8 +3,10 @@
  * tables under a new course number. CargaCursos starts the import and shows its notices;
  * importPackages tries each c-file of the folder, and importOne does the work for one. The files
  * are opened, checked and locked before the counter or a course table is written, so a package
- * turned down at those stages has changed nothing there. A Skip or a dbf::Error ends one package,
- * and the loop goes on with the next.
+ * turned down at those stages has changed nothing there. When a later write fails, the rows that
+ * the package had added to the course tables are deleted again before its locks are released; just
+ * the course number stays used. A Skip or a dbf::Error ends one package, and the loop goes on with
+ * the next.
  */
 #include "app/package_import.h"
 
@@ -80,6 +82,49 @@
     t.goTop();
 }
 
+// The rows that one package's import adds to the course tables, kept track of so that they can be
+// taken out again when a later write fails. The tables must stay locked from the first append to
+// the end of the import: every row past the noted end then belongs to this package.
+class Additions {
+public:
+    // Appends a package file and returns the count of its rows. The end of the table is noted
+    // beforehand, since an append that throws may have written some rows and gives no count.
+    int append(dbf::Table& t, const QString& path)
+    {
+        // Rows that another station appended before the lock was granted are not ours.
+        t.refresh();
+        added_.push_back({ &t, t.recCount() });
+        return t.appendFrom(path);
+    }
+    // Deletes the rows, the last table first, so that the course goes before its exercises.
+    // A table that fails does not keep the others from being cleaned; the result is then false.
+    bool withdraw()
+    {
+        bool clean = true;
+        for (auto a = added_.rbegin(); a != added_.rend(); ++a) {
+            try {
+                a->table->refresh();
+                for (int r = a->table->recCount(); r > a->before; --r) {
+                    a->table->goTo(r);
+                    a->table->deleteRecord();
+                }
+                a->table->goTop();
+            } catch (const dbf::Error&) {
+                clean = false;
+            }
+        }
+        added_.clear();
+        return clean;
+    }
+
+private:
+    struct Addition {
+        dbf::Table* table;
+        int before; // recCount() before the append
+    };
+    std::vector<Addition> added_;
+};
+
 // The locks of one package's import, released together.
 class Locks {
 public:
@@ -112,6 +157,40 @@
     t.forEach([&] { t.set(QStringLiteral("nCurso"), course); });
 }
 
+// Numbers the c-file from its last record to its first. The first record is the one that tells
+// whether a package was imported, so a write that fails on the way leaves the package unmarked.
+void markImported(dbf::Table& t, int course)
+{
+    std::vector<int> records;
+    t.forEach([&] { records.push_back(t.recNo()); });
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        t.goTo(*r);
+        t.set(QStringLiteral("nCurso"), course);
+    }
+}
+
+// Exercises, rules and questions first, the course record last, and the
+// number in the c-file, which marks the package imported, after all.
+void appendPackage(Program& p, const std::vector<PackageFile>& files, int course, Additions& added)
+{
+    for (size_t i = 1; i < files.size(); ++i) {
+        // Numbered before the append, so the copied rows arrive with the new course number. A
+        // number left by an import that failed is overwritten here.
+        stamp(*files[i].table, course);
+        added.append(p.tables.table(files[i].part.table), files[i].path);
+    }
+    dbf::Table& cursos = p.tables.cursos();
+    const int count = added.append(cursos, files[0].path);
+    const int last = cursos.recCount();
+    // The c-file still carries 0, so its copies are numbered in cursos instead. They are the last
+    // rows: with 2 added and 10 in total, records 9 and 10.
+    for (int r = last - count + 1; r <= last; ++r) {
+        cursos.goTo(r);
+        cursos.set(QStringLiteral("nCurso"), course);
+    }
+    markImported(*files[0].table, course);
+}
+
 // Imports one package; throws Skip when it is left for a later start. Returns
 // the course number, or 0 for a package imported before.
 int importOne(Program& p, const QDir& folder, const QString& entry)
@@ -122,7 +201,8 @@
     if (c->eof())
         throw Skip { QStringLiteral("%1 no tiene el registro del curso.").arg(entry) };
     // The number is written here as the last step of an import, so a nonzero value marks a
-    // finished one. It is passed over without a notice.
+    // finished one. It is passed over without a notice. A 0 is not final yet: it is read again
+    // once the file is locked.
     if (c->number(QStringLiteral("nCurso")) != 0)
         return 0;
 
@@ -161,6 +241,13 @@
     Locks locks;
     for (size_t i = 0; i < files.size(); ++i)
         locks.table(*files[i].table, fileLabels[int(i)], owner);
+    // The wait for these locks may have been for another copy of the program that was importing
+    // this very package. Its number is in the c-file by now, and nothing is left to do.
+    dbf::Table& courseFile = *files[0].table;
+    courseFile.refresh();
+    courseFile.goTop();
+    if (courseFile.number(QStringLiteral("nCurso")) != 0)
+        return 0;
     for (size_t i = 0; i < files.size(); ++i)
         locks.table(p.tables.table(files[i].part.table), tableLabels[int(i)], owner);
 
@@ -175,23 +262,17 @@
     configur.set(QStringLiteral("nUltCur"), course);
     configur.unlock();
 
-    // Exercises, rules and questions first, the course record last, and the
-    // number in the c-file, which marks the package imported, after all.
-    for (size_t i = 1; i < files.size(); ++i) {
-        // Numbered before the append, so the copied rows arrive with the new course number.
-        stamp(*files[i].table, course);
-        p.tables.table(files[i].part.table).appendFrom(files[i].path);
-    }
-    dbf::Table& cursos = p.tables.cursos();
-    const int added = cursos.appendFrom(cPath);
-    const int last = cursos.recCount();
-    // The c-file still carries 0, so its copies are numbered in cursos instead. They are the last
-    // rows: with 2 added and 10 in total, records 9 and 10.
-    for (int r = last - added + 1; r <= last; ++r) {
-        cursos.goTo(r);
-        cursos.set(QStringLiteral("nCurso"), course);
-    }
-    stamp(*files[0].table, course);
+    Additions added;
+    try {
+        appendPackage(p, files, course, added);
+    } catch (const dbf::Error& e) {
+        // The locks are still held here. The counter is not set back, since another station may
+        // have taken the next number already.
+        if (!added.withdraw())
+            throw Skip { QStringLiteral("%1: %2; quedaron registros sin retirar del curso %3.")
+                             .arg(QFileInfo(e.file()).fileName(), e.fault(), QString::number(course)) };
+        throw;
+    }
     return course;
 }
 
@@ -211,7 +292,8 @@
                 { QStringLiteral("El paquete de curso %1 no se importó.").arg(entry), reason });
         };
         try {
-            // A result of 0, imported before, adds neither a course nor a notice.
+            // A result of 0, imported before or by another copy of the program just now, adds
+            // neither a course nor a notice.
             if (const int course = importOne(p, folder, entry))
                 result.courses << course;
         } catch (const Skip& s) {
